Several cases in the boardctl ioctl table tests pass even when the behaviour they name is broken. The retired reset-disable word runs only over a register that is already zero, and the alarm row for enable bit 3 starts in the state it should produce. The virtual FRU cases miss exchanged status bytes or enable bits, and the write-back test covers enable but not disable. The front LED and RP LED cases have similar blind spots. The refused-word canary is also shorter than the largest record those words name. Such faults should make the tests fail, with the driver itself unchanged.

These cases share one fault: the starting value, or the choice of input, gives a correct handler and a broken handler the same result. The expected values are right, so nothing fails today, but a regression in the driver could pass unnoticed. I want each of these cases to start from a value that the fault in question would visibly disturb.

The clearest example is the pair of reset push words, 0x40017AF1 and 0x40017A6F, which should be accepted without effect. Only the enable word is called with 0x8000, the argument its old handler acts on, and the register is expected to stay 0. That works for enable, which would set bit 9. The disable handler clears bit 9, and clearing a bit of 0 leaves 0, so a check over a zero register can't show that the disable word still reaches its handler.

I give each word the seed its own handler would change: 0 for 0x40017AF1 and 0xFFFF for 0x40017A6F. If disable were still connected, 0xFFFF would become 0xFDFF and the comparison would fail. I also compare the write count of kVantrReset before and after each call, because a handler that writes the same value back would leave the register looking untouched. Seeding goes through set_reg, which pokes the simulated hardware and isn't a driver write, and the count is taken after it.

The canary in the same test has a size problem. It holds 16 bytes, but one of the refused words is 0x80117ABB, whose size field is 0x11, so it names a 17-byte record. If that word ever ran a handler that copied a full record out, the last byte would land past the array. The loop over the canary would not look there, and the test would damage its own stack. With 32 bytes, the whole record falls inside the memory the loop inspects.

The virtual FRU status cases have an ordering problem. The last eight bytes of the record each report one status bit, in the order 3, 5, 4, 6, 7, 14, 15, 16. For 0x00000300, 0x00003500 and 0x00022A00 those bytes are all zero, and for 0xFFFFFFFF they are all one. The mixed word 0x0001B7A9 sets bits 3, 5, 7, 15 and 16 together, so a handler that exchanges two of those bytes still returns the expected record.

I add words with one flag at a time over 0x300. I keep 0x300 as the base because its record is already established: 0xFF for the state byte and 0xFF for the three link bytes. The existing cases don't establish what a zero in bits 8-9 gives, so a bare single-bit word would need a guess. As an example, 0x00000320 must put a one in the ninth byte and 0x00000310 in the tenth. A handler that swapped them would pass with 0xFFFFFFFF and fail on both new words.

One further word, 0xFFFC0304, sets bit 2 and bits 18-31, none of which the record reports. It must return the same record as 0x300. This keeps the new cases from saying only where each flag goes while leaving a stray dependency on an unused bit unexamined.

The enable argument has the same weakness. With 0xFFFF the mask goes from 0xFFFFFFFF to 0xFFFFFF04, whichever argument bit is tied to which mask bit. The order is 0, 1, 3, 5, 4, 6, 7, so argument bits 3 and 4 are the pair that a rewrite is most likely to put straight by mistake. Calling enable with one bit at a time settles this: argument 0x08 must leave 0xFFFFFFDF and argument 0x10 must leave 0xFFFFFFEF.

For clear, I use single bits only for the first three arguments, which name status bits 0, 1 and 3. The order of the higher clear arguments is probably the same as for enable, but that still has to be checked against the driver, so I don't assert it here. The comment that counts the rows for each block has to change as well, since it would otherwise state five status rows, one clear row and two enable rows.

In the vantr rows, the case called "alarm enable bit 3 sets 2" seeds kAlarm with 0x200, which is already state 2, and expects no change. A handler that ignored bit 3 altogether would satisfy it. I keep those inputs, because asking for both bits in state 2 is still a useful case, but I name the row for what it does. A new row starts from 0xF0FF with argument 0x8 and expects 0xF2FF, which shows both the transition and that the bits outside the alarm field survive.

I considered moving the existing 0x18 row to state 0 instead. That would mix two questions, because the result would also depend on how the handler orders bit 3 and bit 4. Bit 3 alone is the unambiguous input for what the row was meant to show.

The front LED rows for arguments 2 and 3 start from zero, so a handler that only ORs the new code into the field would pass them. I seed 0xFC for argument 2 and 0xFE for argument 3, so that every bit of the low nibble has to change: the results are 0xF3 and 0xF1. The high nibble is ones in both cases and has to survive. For the RP LED status, the present row has bit 31 set and expects a final byte of 1, so a constant 1 would pass; the opposite word, 0x7FFFFFFF, must give 0 there.

The alarm write-back test only calls 0x7AD5, although its purpose covers commands that change nothing in general. Argument 0x10 in state 2 leaves 0x200 in place for disable as well, so 0x7AD6 can go through the same check. I seed the register and take the write count again for each command, so that the first call can't supply the write that the second is supposed to make. Each failure names the command word.

The new rows fit the existing row runner, which runs rows on RP, FP and CC boards, compares the preset registers afterwards and tries a read-only record for commands that copy data out. No helper has to change, and the new status rows get those checks as well. What the tests should pin down is the mapping itself: which argument or status bit reaches which register bit or record byte, and which starting state a command really changes.

@@ -145,18 +145,29 @@
   // The count is kept besides the value because writing the same value back would leave the
   // register looking untouched.
   const unsigned long alarm_writes = sim_board_writes(cpld_, kAlarm);
-  std::array<uint8_t, 16> canary;
+  // Longer than the largest record a word below names (0x80117ABB encodes 17 bytes), so a handler
+  // that wrongly ran would write inside the canary, where the checks look.
+  std::array<uint8_t, 32> canary;
   // The reset push's words went back to the legacy switch: accepted, no effect.
   for (uint32_t cmd : {0x40017AF1u, 0x40017A6Fu}) {
     canary.fill(0xCC);
     EXPECT_EQ(uk_ioctl(fd, cmd, reinterpret_cast<unsigned long>(canary.data())), 0);
     for (uint8_t b : canary) EXPECT_EQ(b, 0xCC);
   }
-  // 0x8000 is the argument with which the reset push handler sets bit 9 of this register (see the
-  // reset push rows in vantr_rows). The register staying 0 shows that the word no longer reaches
-  // that handler.
-  EXPECT_EQ(uk_ioctl(fd, 0x40017AF1, 0x8000), 0);
-  EXPECT_EQ(reg(kVantrReset), 0u);
+  // 0x8000 is the argument with which the reset push handlers act on bit 9 of this register (see
+  // the reset push rows in vantr_rows): enable sets the bit and disable clears it. Each word
+  // therefore runs over the seed that its own handler would change. The register keeping that
+  // seed, with no write counted, shows that the word no longer reaches the handler.
+  const struct {
+    uint32_t cmd, seed;
+  } reset_push[] = {{0x40017AF1, 0}, {0x40017A6F, 0xFFFF}};
+  for (const auto& r : reset_push) {
+    set_reg(kVantrReset, r.seed);
+    const unsigned long reset_writes = sim_board_writes(cpld_, kVantrReset);
+    EXPECT_EQ(uk_ioctl(fd, r.cmd, 0x8000), 0) << std::hex << r.cmd;
+    EXPECT_EQ(reg(kVantrReset), r.seed) << std::hex << r.cmd;
+    EXPECT_EQ(sim_board_writes(cpld_, kVantrReset), reset_writes) << std::hex << r.cmd;
+  }
   // The local-interrupt words whose slots the HA LED holds, and the FP
   // family's words, which no list installs.
   for (uint32_t cmd : {0x80047ABBu, 0x800C7ABDu, 0x80117ABBu, 0x80067AACu, 0x7AAAu, 0x80047AB0u}) {
@@ -193,11 +204,27 @@
     {0x00003500, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {0x00022A00, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {0xFFFFFFFF, {1, 0xFF, 1, 1, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // One flag at a time over 0x300, whose own record is above. The mixed word 0x0001B7A9 sets
+    // bits 3, 5, 7, 15 and 16 alike, so it passes even when two of their bytes are exchanged; a
+    // single flag shows which byte it reaches.
+    {0x00000301, {1, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00020300, {0, 0xFF, 1, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00000302, {0, 0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00000308, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00000320, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {0x00000310, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {0x00000340, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {0x00000380, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {0x00004300, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}},
+    {0x00008300, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {0x00010300, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Bit 2 and bits 18-31 have no byte: the record is the one of 0x300.
+    {0xFFFC0304, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Runs the same cases against both register blocks, since CC and FP differ in offsets and command
-// words but share one layout. Each block yields five status rows, one clear row and two enable
-// rows.
+// words but share one layout. Each block yields one status row per case, four clear rows and nine
+// enable rows.
 std::vector<Row> fru_rows() {
   std::vector<Row> rows;
   const struct {
@@ -220,6 +247,19 @@
     // 3-7, that is 0xFB, and leaves 0x04 in the low byte: no argument bit reaches mask bit 2.
     rows.push_back({b.name, kAnyBoard, false, b.enable_cmd, nullptr, {{b.mask, 0xFFFFFFFF}},
                     0xFFFF, {}, 0, 0, {{b.mask, 0xFFFFFF04}}, {}});
+    // One argument bit at a time: the combined arguments give the same result when two bits are
+    // exchanged. Argument bits 0-6 name register bits 0, 1, 3, 5, 4, 6 and 7, so bits 3 and 4 are
+    // the one pair out of ascending order.
+    const uint32_t named_bits[] = {0, 1, 3, 5, 4, 6, 7};
+    for (unsigned i = 0; i < std::size(named_bits); ++i) {
+      const uint32_t left = ~(1u << named_bits[i]);
+      rows.push_back({b.name, kAnyBoard, false, b.enable_cmd, nullptr, {{b.mask, 0xFFFFFFFF}},
+                      1ul << i, {}, 0, 0, {{b.mask, left}}, {}});
+      // The clear rows stop at the three causes that argument 7 names.
+      if (i > 2) continue;
+      rows.push_back({b.name, kAnyBoard, false, b.clear_cmd, nullptr, {{b.status, 0xFFFFFFFF}},
+                      1ul << i, {}, 0, 0, {{b.status, left}}, {}});
+    }
   }
   return rows;
 }
@@ -366,10 +406,12 @@
       // Front LED in bits 0-3: argument 1 writes 2, 2 writes 3, 3 writes 1, else 0.
       {"front led 1", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0xFF}}, 1, {}, 0, 0,
        {{kAlarm, 0xF2}}, {}},
-      {"front led 2", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0}}, 2, {}, 0, 0,
-       {{kAlarm, 0x3}}, {}},
-      {"front led 3", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0}}, 3, {}, 0, 0,
-       {{kAlarm, 0x1}}, {}},
+      // The next two seed the complement of the code, so each bit of the field has to change: a
+      // handler that only sets bits, or only clears them, fails.
+      {"front led 2", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0xFC}}, 2, {}, 0, 0,
+       {{kAlarm, 0xF3}}, {}},
+      {"front led 3", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0xFE}}, 3, {}, 0, 0,
+       {{kAlarm, 0xF1}}, {}},
       {"front led 4 clears", kAnyBoard, false, 0x7A8F, nullptr, {{kAlarm, 0xFF}}, 4, {}, 0, 0,
        {{kAlarm, 0xF0}}, {}},
       // CP LED status: bits 0-1 as a code (1 gives 3, 3 gives 2, 2 gives 1),
@@ -383,6 +425,9 @@
       // RP LED status: no such LEDs (7) but bit 31 of rp_led_control.
       {"rp led status", kRp, true, 0x80067AB7, nullptr, {{kRpLed, 0x80000000}}, 0, {}, 6, 0, {},
        {7, 7, 7, 7, 7, 1}},
+      // Each bit but 31: the last byte follows that bit alone.
+      {"rp led status bit 31 clear", kRp, true, 0x80067AB7, nullptr, {{kRpLed, 0x7FFFFFFF}}, 0,
+       {}, 6, 0, {}, {7, 7, 7, 7, 7, 0}},
       // Alarms, bits 8-11: status by bits 8-9 (2 in byte 3, 3 in byte 4).
       {"alarm status 3", kRp, true, 0x80067AD4, nullptr, {{kAlarm, 0x300}}, 0, {}, 6, 0, {},
        {0, 0, 0, 0, 1, 0}},
@@ -392,7 +437,10 @@
        0x10, {}, 0, 0, {}, {}},
       {"alarm enable 0x10 while 0 sets 3", kRp, true, 0x7AD5, nullptr, {{kAlarm, 0xF0FF}}, 0x10,
        {}, 0, 0, {{kAlarm, 0xF3FF}}, {}},
-      {"alarm enable bit 3 sets 2", kRp, true, 0x7AD5, nullptr, {{kAlarm, 0x200}}, 0x18, {}, 0, 0,
+      // From state 0, because a seed already in state 2 cannot show that bit 3 does anything.
+      {"alarm enable bit 3 while 0 sets 2", kRp, true, 0x7AD5, nullptr, {{kAlarm, 0xF0FF}}, 0x8,
+       {}, 0, 0, {{kAlarm, 0xF2FF}}, {}},
+      {"alarm enable 0x18 while 2", kRp, true, 0x7AD5, nullptr, {{kAlarm, 0x200}}, 0x18, {}, 0, 0,
        {}, {}},
       {"alarm enable bit 3 from 3", kRp, true, 0x7AD5, nullptr, {{kAlarm, 0xF00}}, 0x8, {}, 0, 0,
        {{kAlarm, 0x200}}, {}},
@@ -422,14 +470,18 @@
   load();
   const int fd = open_cpld();
   ASSERT_GE(fd, 0);
-  set_reg(kAlarm, 0x200);
-  // Taken after the seeding, so the difference below covers the ioctl alone.
-  const unsigned long writes = sim_board_writes(cpld_, kAlarm);
-  // Argument 0x10 in state 2 keeps the value at 0x200, so the write count is the one thing that
-  // can show the write-back.
-  EXPECT_EQ(uk_ioctl(fd, 0x7AD5, 0x10), 0);
-  EXPECT_EQ(sim_board_writes(cpld_, kAlarm), writes + 1);
-  EXPECT_EQ(reg(kAlarm), 0x200u);
+  // Enable, then disable.
+  for (uint32_t cmd : {0x7AD5u, 0x7AD6u}) {
+    set_reg(kAlarm, 0x200);
+    // Taken after the seeding and anew for each command, so the difference below covers this one
+    // ioctl alone.
+    const unsigned long writes = sim_board_writes(cpld_, kAlarm);
+    // Argument 0x10 in state 2 keeps the value at 0x200 for both commands, so the write count is
+    // the one thing that can show the write-back.
+    EXPECT_EQ(uk_ioctl(fd, cmd, 0x10), 0) << std::hex << cmd;
+    EXPECT_EQ(sim_board_writes(cpld_, kAlarm), writes + 1) << std::hex << cmd;
+    EXPECT_EQ(reg(kAlarm), 0x200u) << std::hex << cmd;
+  }
 }
 
 // An HA LED set whose record cannot be read changes nothing.
